Destroying a ScriptedServer in the middle of a reply can hang the test. If the client keeps its connection open but stops reading, a reply larger than the socket buffers leaves the server thread stuck in the send. The thread then never sees that it should stop, although the file's opening comment promises that every wait notices a stop quickly. Stopping should be just as prompt while a reply is going out, whether it is sent plainly, trickled or paced, with the rest of that reply abandoned. Clients that keep reading, however slowly, must get the same bytes, cuts and pauses as today.

The comment at the top of the file says that every wait checks m_stopping in short slices, so that the destructor ends the thread quickly. That holds for wait_readable, for sleep_unless_stopping, for the accept loop in serve and for the hang loop in answer. It does not hold for sending. Both send calls in answer use only MSG_NOSIGNAL on what is, as far as I can tell, an ordinary blocking socket, so they wait inside the kernel whenever the client's side has no room.

The plain and paced path is the worse one. Its outer loop tests m_stopping between chunks, but the inner loop, which runs while sent is less than end, does not test it at all. Without pacing, step equals to_send, so everything after the head is one chunk and the flag is not looked at again until the last byte has been accepted. The trickle loop does test the flag before each byte, but the single-byte send after that test can block in the same way.

Take a reply with a 64 MiB body and no pacing, and a client that sends its request and then never reads. Today the head goes out, the socket buffers fill, and send blocks with most of the body still unsent. Setting m_stopping to true changes nothing, because no code is running that would read it. The destructor presumably joins this thread, so it waits until the client closes its socket. If the same test owns that client and destroys it after the server, the wait has no end.

What I want is a send that waits the way the other waits do. Before each send the thread polls the connection for POLLOUT for at most 50 ms, and it looks at the flag before every such poll. In the 64 MiB case the poll then comes back empty slice after slice, the flag is seen at the next turn, and the reply is abandoned within about 50 ms of the stop.

Polling alone is not enough. A blocking send that is offered more bytes than fit still waits for the remainder, even when POLLOUT has just been reported. The send therefore also needs MSG_DONTWAIT, so that it takes what fits now and returns a count. The loop drops that many bytes from the front of its view and polls again. If the room has gone between poll and send, errno is EAGAIN, which only means another turn. Any other failure means that the client is gone and ends the answer, as a failed send does now.

I considered setting SO_SNDTIMEO on the accepted socket, which would keep the blocking calls. It would add a second mechanism next to the poll slices, and a send that timed out would still have to be told apart from a broken connection. Shutting the connection down from the destructor is another way, but then the descriptor has to be shared between threads under a lock, and that needs a new member in the class. Polling stays inside this file and matches what it already does.

There should be no overall deadline on sending. wait_readable takes a limit because a silent client should not hold the server forever, but a client that stops reading for a while may be exactly what a test scripts. Today such a client is waited for without limit, and I keep that. Only a stop or a failed send ends the wait early.

The two sending branches would both need the new loop, so I take the chance to express them as one. Trickle is a step of one byte with a pause after it, pacing is a step of pace_bytes with pace_delay after it, and a plain reply is one step as long as the whole reply with no pause. The only other difference is the first chunk, which covers the head unless the reply trickles. A single send_reply can choose step and pause and then run one loop over a shrinking string_view, with send_all doing the stoppable part.

The pacing rules must come out unchanged, because tests of progress and timeouts probably depend on them. For a 50-byte head, a 100-byte body and pace_bytes of 30, the present lines send 50, 30, 30, 30 and 10 bytes, with pace_delay after each chunk. In the new loop chunk starts at 50 and becomes step after the first turn, and substr shortens the last piece to 10. That gives the same five chunks and the same five pauses.

Cutting needs some care. The head marker is searched for in the full reply.bytes today, and the first chunk is then limited to to_send. If cut_after is 40 in the example above, all 40 bytes go out at once, even though pace_bytes is 30. Searching the already cut view would miss the marker and pace the head as 30 and 10 instead. So I keep searching reply.bytes and let substr limit the chunk to the cut view. A cut_after of npos gives the whole reply, and a cut_after of 0 gives an empty view, so nothing is sent and nothing pauses.

Trickle still takes precedence when a reply sets both trickle and pace_bytes, as the present if and else do. The head is not sent at once in that case either, so a trickled head still arrives one byte at a time. When neither is set, the pause is zero and sleep_unless_stopping returns at once, which matches the present check on pace_bytes around the sleep.

One detail differs on a stop. Today a stop that is noticed between chunks falls through to the half-close and the last wait_readable, which returns at once because the flag is set. An unfinished reply will now return straight from answer, and serve closes the connection right after that. The client sees its connection end in the middle of the reply either way, so I see no reason to keep the extra shutdown on that path.

The 50 ms poll is written out three times already, in wait_readable, serve and the hang loop, and sending would make it four. Since the promise in the top comment rests on that number, I want one small function to hold it and all four places to call it. For wait_readable, serve and the hang loop this changes neither the events nor the slice length. The top comment should also say outright that waiting for a client that does not read is covered.

A test should connect a raw socket, send a complete request, read nothing, and let the handler return a body far larger than the socket buffers. It should then destroy the server while the socket is still open and check that this finishes within a generous bound such as two seconds. The same case with pace_bytes set to several megabytes would cover the paced path. The existing callers that download through range_reply and http_reply exercise complete delivery, and a check that a large body arrives byte for byte at a slow reader would guard the handling of partial sends.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server whose replies a test scripts, recording what the client sent. serve
  * accepts one connection at a time and hands it to answer, which reads the head and any
  * Content-Length body, records the request under the mutex, asks the handler for a Reply and sends
- * it with that reply's delay, cut, trickle or pacing. Every wait checks m_stopping in short
- * slices, so the destructor ends the thread quickly.
+ * it with that reply's delay, cut, trickle or pacing. Every wait, also the one for a client that
+ * does not read its reply, checks m_stopping in short slices, so the destructor ends the thread
+ * quickly.
  */
 #include "support/scripted_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace lumavex::test {
@@ -32,14 +34,21 @@
     return line.substr(0, line.find(':'));
 }
 
+// Waits up to 50 ms for the events on the socket. Callers loop over it and check the stopping flag
+// each time, so a stop is noticed within about one slice. A broken connection counts as ready; the
+// recv or send that follows then reports it.
+bool ready_within_slice(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 50) > 0;
+}
+
 // Waits for the socket to become readable; false on stop or timeout.
 bool wait_readable(int fd, const std::atomic<bool>& stopping, std::chrono::milliseconds limit)
 {
-    // Polls in 50 ms slices so a stop is noticed within about that long, not only at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!stopping && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0)
+        if (ready_within_slice(fd, POLLIN))
             return true;
     }
     return false;
@@ -50,6 +59,57 @@
     const auto deadline = std::chrono::steady_clock::now() + duration;
     while (!stopping && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Sends all the bytes, however long the client takes to make room for them; false on stop or when
+// the client is gone.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping)
+{
+    while (!bytes.empty()) {
+        if (stopping)
+            return false;
+        if (!ready_within_slice(fd, POLLOUT))
+            continue;
+        // MSG_DONTWAIT takes only what fits now, so a client that does not read cannot block the
+        // thread here; MSG_NOSIGNAL keeps a departed client from raising SIGPIPE.
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Sends the reply's bytes with its cut, trickle or pacing; false when they could not all be sent.
+bool send_reply(int fd, const Reply& reply, const std::atomic<bool>& stopping)
+{
+    std::string_view left = std::string_view(reply.bytes).substr(0, reply.cut_after);
+    const bool trickling = reply.trickle.count() > 0;
+    std::size_t step = left.size();
+    std::chrono::milliseconds pause{0};
+    if (trickling) {
+        step = 1;
+        pause = reply.trickle;
+    } else if (reply.pace_bytes > 0) {
+        step = reply.pace_bytes;
+        pause = reply.pace_delay;
+    }
+    // Unless trickling, the head goes at once and pacing starts with the body. Example: a 50-byte
+    // head and 100-byte body with pace_bytes 30 go out as 50, 30, 30, 30, 10, with pace_delay after
+    // every chunk, the head and the last included. Without a head marker the first chunk is simply
+    // step long.
+    const std::size_t head = reply.bytes.find("\r\n\r\n");
+    std::size_t chunk = trickling || head == std::string::npos ? step : head + 4;
+    while (!left.empty()) {
+        const std::string_view part = left.substr(0, chunk);
+        if (!send_all(fd, part, stopping))
+            return false;
+        left.remove_prefix(part.size());
+        chunk = step;
+        sleep_unless_stopping(pause, stopping);
+    }
+    return true;
 }
 
 } // namespace
@@ -147,8 +207,7 @@
 void ScriptedServer::serve()
 {
     while (!m_stopping) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        if (!ready_within_slice(m_listener, POLLIN))
             continue;
         const int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0)
@@ -210,43 +269,15 @@
     }
     const Reply reply = m_handler(request);
     sleep_unless_stopping(reply.delay_before, m_stopping);
-    const std::size_t to_send = std::min(reply.cut_after, reply.bytes.size());
-    if (reply.trickle.count() > 0) {
-        for (std::size_t i = 0; i < to_send && !m_stopping; ++i) {
-            // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE; a failed send ends the
-            // answer.
-            if (send(connection, reply.bytes.data() + i, 1, MSG_NOSIGNAL) <= 0)
-                return;
-            sleep_unless_stopping(reply.trickle, m_stopping);
-        }
-    } else {
-        const std::size_t step = reply.pace_bytes > 0 ? reply.pace_bytes : to_send;
-        // The head goes at once; pacing starts with the body.
-        const std::size_t head = reply.bytes.find("\r\n\r\n");
-        // The first chunk ends after the head's blank line. Example: a 50-byte head and 100-byte
-        // body with pace_bytes 30 go out as 50, 30, 30, 30, 10, with pace_delay after every chunk,
-        // the head and the last included. Without a head marker the first chunk is simply step
-        // long.
-        std::size_t next_end = head == std::string::npos ? 0 : std::min(to_send, head + 4);
-        std::size_t sent = 0;
-        while (sent < to_send && !m_stopping) {
-            const std::size_t end = next_end > sent ? next_end : std::min(to_send, sent + step);
-            while (sent < end) {
-                const ssize_t n = send(connection, reply.bytes.data() + sent, end - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    return;
-                sent += static_cast<std::size_t>(n);
-            }
-            if (reply.pace_bytes > 0)
-                sleep_unless_stopping(reply.pace_delay, m_stopping);
-        }
-    }
+    // On a stop or a departed client the rest of the reply is abandoned; serve closes the
+    // connection.
+    if (!send_reply(connection, reply, m_stopping))
+        return;
     if (reply.hang) {
         while (!m_stopping) {
             // Drain what the client sends, so a closed connection ends the wait.
-            pollfd p{connection, POLLIN, 0};
             // recv returning zero or less means the client closed or failed, which ends the hang.
-            if (poll(&p, 1, 50) > 0 && recv(connection, buffer, sizeof buffer, 0) <= 0)
+            if (ready_within_slice(connection, POLLIN) && recv(connection, buffer, sizeof buffer, 0) <= 0)
                 return;
         }
         return;
